The terminal fuzz target checks where a newly shown character lands, but not what happens to the text that already stands in the terminal area. A scroll that blanked earlier rows, or a character that overwrote cells elsewhere in the area, would pass unnoticed. After a character or a line end shown as text, the text before the cursor should still be there, in place or one row higher once the area has scrolled. The same should hold for non-control bytes in hexadecimal mode on consoles of the program's width or wider. No existing check may be loosened.

The target's header comment promises a good deal about the surroundings of the terminal area and little about its contents. The rows above the area and the help screen stay as they are, and the cursor stays in the area. For the area itself, the promise ends with the newest output: the character just left of the cursor, column 0 after a line end, and the two digits and full stop in hexadecimal mode.

The cause is in AfterText and AfterHex. For a glyph, AfterText calls ExpectLeftOfCursor with a distance of 0, so it looks at one cell. For '\r' and '\n' it only tests that cursor.X is 0. AfterHex looks at the full stop and, when cursor.X is at least 3, at the two digits. None of these looks at older text, and the checker keeps only FStatusRows and FHelpScreen, so it has nothing to compare older text with.

That matters because scrolling is the part of a terminal most easily got wrong. TTerminal has its own NewLine and ScrollUp, and the console's Scroll takes a source rectangle, a clip rectangle, a destination and a fill cell. One wrong row in any of these damages the text while the status rows and the newest character still look right.

Take a console of 80 columns and 25 rows in text mode, with the cursor at column 79 of row 24, when 'A' arrives. The row is full, so the character starts a new one and the cursor ends at column 1 of row 24. Today the check is satisfied once 'A' stands at column 0 of row 24 in TermAttr::Area. If the scroll had blanked every other row of the area, the result would be the same. With the area remembered, each old row from 7 to 24 has to be found one row higher, and a blanked area fails as soon as any of them held text.

The second case is quieter. With the cursor at column 5 of row 10, 'B' moves it to column 6. The present check reads the cell at column 5 and stops. With the new check, every other cell of the area must equal what it was before the byte, so a stray fill below or to the right of the cursor is found as well.

I considered keeping a full model of the area that predicts each cell from the bytes alone. It would have to decide what a carriage return does on the last row and how tab and backspace treat the cells they pass, and the target makes no such promises. A model like that would be a second terminal with guesses of its own. Comparing the area before and after one byte needs only the old cells and the two cursor positions.

So RememberArea copies the area and the cursor just before each ShowReceived and each echoed ShowText. It has to run per byte, not per run, because a run can hold up to 64 bytes and scroll many times, after which the amount of movement is no longer known. Alt commands need no special handling: whatever they redraw is simply part of the next copy.

The cursor tells which comparison applies. If it changed rows, the area had room and nothing scrolled, so the text before the old cursor must be where it was. If it is on the same row but not further right, the row wrapped without a row to go down to, so the text must stand exactly one row higher. If it is on the same row and further right, only the cells between the old and the new cursor may differ. A single character must also end at column 1 or one column to the right of where the cursor was.

Line ends need a looser rule. A carriage return on the same row may only return the cursor, or it may begin a new row on a full area, and the cursor ends at column 0 of the same row either way. I accept the text either in place or one row higher when the row number is unchanged, and only in place when it changed. That still catches lost text, and it does not settle a question that the target leaves open.

Hexadecimal mode has two limits. One byte leaves several characters, so on a very narrow console it can wrap more than once, and the cursor no longer tells how far the text moved. On a console of at least ProgramWidth columns one byte wraps at most once, so I compare only there. Control bytes are left out, because the terminal may act on the character itself before it writes the digits. IsGlyph already draws that line for text, and bell, backspace and tab stay out of the new comparison in text mode too.

TextMovedUp compares the rows above the old cursor up to the last column but one. A character in the last column would wrap the row, and ExpectLeftOfCursor most likely rejects that already, so that column holds no text. On the cursor's own row it compares only what stood left of the cursor. With an area of a single row, a scroll leaves nothing to compare, the loop is empty, and the check passes as it should.

Consoles without room for the area are skipped through FHasArea, as ExpectLeftOfCursor already does. The smallest area, on 2 columns, deserves a thought: a row there holds one character and the cursor rests at column 1. The next character ends at column 1 again, which is neither further right nor a false alarm, because the rule reads it as a wrap.

The price is a copy and at most one or two comparisons of the area for each shown byte. With the largest console, 160 columns by 64 rows, that is 9280 cells of two bytes each. The vector keeps its capacity between bytes, so the copying does not allocate every time. I find that acceptable for a target whose inputs are usually short, though the throughput on long inputs is worth a look.

The terminal's own source still has to be checked on one point: that a full area moves by exactly one row when a new row begins. The names NewLine and ScrollUp say so, and a cursor that stays on the last row hardly allows anything else. Seeds worth keeping are a text run that fills an area of two or three rows, the same run with line ends, the same with local echo, and a hexadecimal run on 80 columns that wraps on the last row. The header comment has to state the new promise, since it is the target's list of what holds.

@@ -13,9 +13,14 @@
 // above the area nor the help screen and keep the cursor in the area; a
 // character shown as text lands just left of the cursor in its colour, a line
 // end leaves the cursor in column 0, and in hexadecimal mode every byte ends
-// with its two digits and a full stop. On a console of the program's width the
-// main screen's status rows always show the port and the switches as they
-// are, and drawing never reports an error.
+// with its two digits and a full stop. The text before the cursor outlives the
+// next character or line end: it stays in place, or stands one row higher when
+// the area scrolled, and a character that fits in its row changes no cell but
+// its own. In hexadecimal mode the same is checked on consoles of at least the
+// program's width, for bytes that are no control characters.
+// On a console of the program's width the main screen's status rows always
+// show the port and the switches as they are, and drawing never reports an
+// error.
 
 #include "MemoryConsole.h"
 #include "Terminal.h"
@@ -94,6 +99,16 @@
         FHelpScreen = Rows(FHelp, FHelp.Height());
     }
 
+    // The terminal area and the cursor as they are before the next byte.
+    void RememberArea()
+    {
+        if (!FHasArea) return;
+        FCursorBefore = FMain.Cursor();
+        FArea.clear();
+        for (int y = AreaTopRow; y < FMain.Height(); ++y)
+            for (int x = 0; x < FMain.Width(); ++x) FArea.push_back(FMain.At(x, y));
+    }
+
     void Always() const
     {
         for (const TScreenBuffer* b : {&FMain, &FHelp})
@@ -110,8 +125,13 @@
         const TCoord cursor = InArea();
         if (byte == '\r' || byte == '\n') {
             if (cursor.X != 0) Fail("a line end left the cursor inside the row", cursor);
+            ExpectLineEndKeptText();
         } else if (IsGlyph(byte)) {
             ExpectLeftOfCursor(0, byte, attribute);
+            // One column on, or the first column of a new row.
+            if (FHasArea && cursor.X != 1 && cursor.X != FCursorBefore.X + 1)
+                Fail("a character took more than its column", cursor);
+            ExpectTextKept();
         }
     }
 
@@ -122,6 +142,10 @@
         Always();
         const TCoord cursor = InArea();
         ExpectLeftOfCursor(0, '.', TermAttr::Area);
+        // A narrow console may wrap more than once within a byte, and a
+        // control character may act before its digits are written: the cursor
+        // does not tell then how far the text moved.
+        if (IsGlyph(byte) && FMain.Width() >= ProgramWidth) ExpectTextKept();
         if (cursor.X < 3) return;
         static constexpr char Digits[] = "0123456789ABCDEF";
         ExpectLeftOfCursor(2, std::uint8_t(Digits[byte >> 4]), TermAttr::Area);
@@ -158,6 +182,67 @@
         return cursor;
     }
 
+    // A cell of the terminal area as RememberArea() found it.
+    const TCell& Before(int x, int y) const
+    {
+        return FArea[std::size_t(y - AreaTopRow) * std::size_t(FMain.Width()) + std::size_t(x)];
+    }
+
+    // Whether the text that stood before the remembered cursor now stands the
+    // given number of rows higher (0: in place). Rows that left the area at
+    // its top are gone. The last column holds no text: a character there would
+    // have wrapped the row.
+    bool TextMovedUp(int rows) const
+    {
+        for (int y = AreaTopRow + rows; y <= FCursorBefore.Y; ++y) {
+            const int end = y == FCursorBefore.Y ? FCursorBefore.X : FMain.Width() - 1;
+            for (int x = 0; x < end; ++x)
+                if (!(FMain.At(x, y - rows) == Before(x, y))) return false;
+        }
+        return true;
+    }
+
+    // Only the cells from the remembered cursor up to the cursor, which is
+    // further right in the same row, may have changed.
+    void ExpectRestKept() const
+    {
+        const TCoord cursor = FMain.Cursor();
+        for (int y = AreaTopRow; y < FMain.Height(); ++y) {
+            for (int x = 0; x < FMain.Width(); ++x) {
+                if (y == cursor.Y && x >= FCursorBefore.X && x < cursor.X) continue;
+                if (!(FMain.At(x, y) == Before(x, y))) Fail("a cell changed that was not written", {x, y});
+            }
+        }
+    }
+
+    // After characters that wrapped the row at most once: where the cursor
+    // went tells whether the area scrolled.
+    void ExpectTextKept() const
+    {
+        if (!FHasArea) return;
+        const TCoord cursor = FMain.Cursor();
+        if (cursor.Y != FCursorBefore.Y) {
+            // There was a next row to go to.
+            if (!TextMovedUp(0)) Fail("the text changed when the next row was begun", cursor);
+        } else if (cursor.X <= FCursorBefore.X) {
+            // Wrapped, and still in the same row: the area scrolled.
+            if (!TextMovedUp(1)) Fail("the text did not move up one row", cursor);
+        } else {
+            ExpectRestKept();
+        }
+    }
+
+    // After a line end: one that stays in its row has either scrolled the area
+    // or only returned the cursor.
+    void ExpectLineEndKeptText() const
+    {
+        if (!FHasArea) return;
+        const TCoord cursor = FMain.Cursor();
+        if (TextMovedUp(0)) return;
+        if (cursor.Y == FCursorBefore.Y && TextMovedUp(1)) return;
+        Fail("a line end lost the text before it", cursor);
+    }
+
     // The cell back from the cursor holds ch in attribute.
     void ExpectLeftOfCursor(int back, std::uint8_t ch, TAttribute attribute) const
     {
@@ -175,6 +260,9 @@
     const bool FHasArea;
     std::vector<TCell> FStatusRows;
     std::vector<TCell> FHelpScreen;
+    // Before the byte being checked: the rows from AreaTopRow on, the cursor.
+    std::vector<TCell> FArea;
+    TCoord FCursorBefore;
 };
 
 }  // namespace
@@ -217,6 +305,7 @@
         for (std::size_t i = 0; i < count; ++i) {
             const std::uint8_t byte = run[i];
             if (kind <= 1) {
+                check.RememberArea();
                 terminal.ShowReceived(byte);
                 if (terminal.Hex())
                     check.AfterHex(byte);
@@ -227,6 +316,7 @@
             } else if (kind == 2) {
                 // As the run's key handler: sent, and shown when echoing.
                 if (!terminal.Local()) continue;
+                check.RememberArea();
                 terminal.ShowText(byte, TermAttr::Echo);
                 check.AfterText(byte, TermAttr::Echo);
             } else {
